The page report prints a parameter's row only the first time it meets that parameter. When a second page lists a parameter that an earlier page already carries, the second page drops it without a word, so the page looks shorter than the plug-in defines it. A group loses a member in the same way when an earlier page already shows that member. Anyone checking a page layout needs to see these entries. Where the full row stands on another page, show a short row that names the parameter and says which page, and which group if any, holds it. Repeats within one page can stay silent.

pageReport builds a tree of parameters and keeps a set called shown with the names it has already written. The emit lambda starts by inserting the name into that set and returns at once when the name is already there. This guard does two jobs: it keeps a full row from being printed twice, and it stops the recursion when parent links form a cycle. It also has a side effect, because an entry that belongs to a later page disappears when an earlier page has already printed it.

Take a page main with the label Main that lists blend, and a page output that lists blend and gain. Under the present lines the output page prints its heading and then only the gain row. Nothing tells the reader that blend is on that page too. The report does mention a child name that matches no parameter, with "(no such parameter)", so a valid child that vanishes silently is the odd case out.

Nested members have the same problem. If main lists blend directly and output lists a group layer1 whose members include blend, the recursion reaches blend, finds it in shown and returns. The group is then printed without that member. The same can happen under the "not on a page" heading, when a group that no page reached has a member that some page listed by itself.

Simply printing the full row again would be the shortest fix, but I don't want it. The report promises one full line per parameter, with value, default and ranges, and repeating whole groups on several pages would make it long and harder to compare. A short row that points to the full one keeps that promise and still shows the real contents of each page. For the example, output now begins with blend, its type and label, then (shown on page main "Main"), followed by the normal gain row.

To write that pointer, the report has to remember where each row went, so shown becomes a map from the parameter name to a small record with the page and the enclosing group. The group matters because a page can be long. If blend stands inside layer1 on main, the pointer reads (shown on page main "Main", in group layer1). The page is written as its name plus quoted label, which matches the page headings, so a reader can search for it directly.

The guard itself keeps its order: the name goes into the map before any recursion, so a parent cycle still ends. What changes is the branch for a name that is already present. It compares the recorded page with the page being written and prints a pointer only when they differ. A cycle inside one page, or a page that lists both a group and one of its members, meets the same page on both sides and stays silent as today. Pointers never recurse, so a repeated group gives one row and not its whole subtree again.

Under "not on a page" the current page is null, and rows written there record a null page. A pointer printed in that part therefore always refers to a real page, because the recorded page has to differ from null. While pages are being written, every earlier record also has a page, since the leftover passes only start after the page loop. That is why the new row can dereference the recorded page without a separate check. Those passes still use shown.count to choose their starting points, and a map answers that call just as a set does.

Two smaller cases need a decision. A later page could list the same earlier parameter twice, or list it once and also reach it through a group, which would give two identical pointers. A second set, cleared for each page and again before the leftover rows, limits this to one pointer per parameter and page. The other case is a page parameter named as a child of a later page. It already has its own heading, so I leave it silent, as it is now.

The pointer row and the full row should begin alike, so the indentation, name, type and label move into a helper that both use. The text of a full row stays the same, and so does the whole report for a plug-in with one page, unless a leftover group has a member on that page. That matters because the info command prints this report directly and a test already reads it. I expect that test to be unaffected, but whether it covers several pages still has to be checked.

A test should use two pages that share a parameter and check that the full row appears once, on the first page, with the pointer on the second. It should also cover a member nested in a group on the first page, so that the group name appears in the pointer, and a leftover group with a member that a page lists. A last check should confirm that a group and its member listed on the same page give no pointer, and that a repeated entry on the second page gives only one.

@@ -2,9 +2,10 @@
  * Builds the plain-text reports that describe a loaded plug-in: its identity and capabilities from
  * the effect descriptor, and its parameters page by page. identityReport reads the descriptor and
  * each described clip into aligned "name: value" lines. pageReport walks each page's child list,
- * nests group members under their group depth first, and then lists whatever no page reached. Both
+ * nests group members under their group depth first, and then lists whatever no page reached. A
+ * parameter met again on another page gets a short row that points to its full one. Both reports
  * use the helpers here for the text: number() and quoted() format values, typeWord() and
- * shortName() drop the standard prefixes, and line() gives one row per parameter.
+ * shortName() drop the standard prefixes, and line() gives one full row per parameter.
  */
 #include "runner/cli/report.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cfloat>
 #include <climits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -111,12 +113,32 @@
     return "";
 }
 
+// The start of every parameter row: indentation, name, type and label.
+std::string rowStart(const Param& p, int depth) {
+    // Indents two spaces per depth level, so depth 2 gives four spaces.
+    return std::string(std::size_t(depth) * 2, ' ') + p.name() + "  " + typeWord(p.type()) + " " +
+           quoted(p.props().stringAt(kOfxPropLabel));
+}
+
+// Where the full row of a parameter stands.
+struct RowPlace {
+    const Param* page = nullptr;   // null under "not on a page"
+    const Param* group = nullptr;  // the group it is nested under, null at the top level
+};
+
+// The short row of a parameter whose full row stands on another page; place.page must be set:
+//   blend  double "Blend"  (shown on page main "Main", in group layer1)
+std::string referenceLine(const Param& p, int depth, const RowPlace& place) {
+    std::string out = rowStart(p, depth) + "  (shown on page " + place.page->name() + " " +
+                      quoted(place.page->props().stringAt(kOfxPropLabel));
+    if (place.group) out += ", in group " + place.group->name();
+    return out + ")";
+}
+
 std::string line(Host& host, const Param& p, int depth) {
     const PropertySet& props = p.props();
     std::ostringstream out;
-    // Indents two spaces per depth level, so depth 2 gives four spaces.
-    out << std::string(std::size_t(depth) * 2, ' ') << p.name() << "  " << typeWord(p.type()) << " "
-        << quoted(props.stringAt(kOfxPropLabel));
+    out << rowStart(p, depth);
     if (p.kind() != ValueKind::None) {
         // Shows the value at the host's current time, not at any fixed frame.
         out << "  = " << valueText(p, p.valueAt(host.time()));
@@ -192,33 +214,44 @@
 std::string pageReport(Host& host) {
     std::vector<const Param*> all;
     for (const std::string& name : host.paramNames()) all.push_back(&host.param(name));
-    std::set<std::string> shown;
+    std::map<std::string, RowPlace> shown;
+    const Param* current = nullptr;  // the page being written, null under "not on a page"
+    std::set<std::string> referred;  // parameters the current page already points to elsewhere
     std::ostringstream out;
 
-    // A parameter, then (for groups) its members, depth first.
-    std::function<void(std::ostream&, const Param&, int)> emit = [&](std::ostream& o, const Param& p, int depth) {
-        // Inserting before recursing means each parameter is printed at most once. It also stops
+    // A parameter, then (for groups) its members, depth first. group is the one p is nested under.
+    std::function<void(std::ostream&, const Param&, int, const Param*)> emit = [&](std::ostream& o, const Param& p,
+                                                                                  int depth, const Param* group) {
+        // Inserting before recursing means each full row is printed at most once. It also stops
         // the recursion when parent links form a cycle.
-        if (!shown.insert(p.name()).second) return;
+        const auto [it, first] = shown.emplace(p.name(), RowPlace{current, group});
+        if (!first) {
+            // Repeats within one page stay silent, and so do pages, which have their own heading.
+            if (it->second.page != current && p.type() != kOfxParamTypePage && referred.insert(p.name()).second)
+                o << referenceLine(p, depth, it->second) << "\n";
+            return;
+        }
         o << line(host, p, depth) << "\n";
         if (p.type() != kOfxParamTypeGroup) return;
         // Children are found by scanning every parameter for a matching parent name, so members
         // appear in the host's paramNames order, not in any order the group declares.
         for (const Param* child : all)
-            if (child->props().stringAt(kOfxParamPropParent) == p.name()) emit(o, *child, depth + 1);
+            if (child->props().stringAt(kOfxParamPropParent) == p.name()) emit(o, *child, depth + 1, &p);
     };
 
     for (const Param* page : all) {
         if (page->type() != kOfxParamTypePage) continue;
         // Marking the page as shown keeps the later passes from listing it as not on a page.
-        shown.insert(page->name());
+        shown.emplace(page->name(), RowPlace{page, nullptr});
+        current = page;
+        referred.clear();
         out << "page " << page->name() << " " << quoted(page->props().stringAt(kOfxPropLabel))
             << (page->props().intAt(kOfxParamPropSecret) ? "  [hidden]" : "") << "\n";
         for (const std::string& child : page->props().strings(kOfxParamPropPageChild)) {
             const auto it = std::find_if(all.begin(), all.end(), [&](const Param* p) { return p->name() == child; });
             // Skip-row and skip-column entries are layout markers, not parameters, so they are not
             // reported as missing.
-            if (it != all.end()) emit(out, **it, 1);
+            if (it != all.end()) emit(out, **it, 1, nullptr);
             else if (child != kOfxParamPageSkipRow && child != kOfxParamPageSkipColumn)
                 out << "  " << child << "  (no such parameter)\n";
         }
@@ -226,15 +259,17 @@
     // Top-level parameters no page lists, then members of groups that are
     // nowhere themselves (a parent that does not exist).
     std::ostringstream rest;
+    current = nullptr;
+    referred.clear();
     // The first pass lists top-level parameters that no page reached, together with their nested
     // members.
     for (const Param* p : all)
-        if (!shown.count(p->name()) && p->props().stringAt(kOfxParamPropParent).empty()) emit(rest, *p, 1);
+        if (!shown.count(p->name()) && p->props().stringAt(kOfxParamPropParent).empty()) emit(rest, *p, 1, nullptr);
     // The second pass catches what is still unshown: members whose parent does not exist, or
     // members of groups in a parent cycle. They print at depth 1, with their own members nested
     // under them.
     for (const Param* p : all)
-        if (!shown.count(p->name())) emit(rest, *p, 1);
+        if (!shown.count(p->name())) emit(rest, *p, 1, nullptr);
     // The heading appears only when something is left over.
     if (!rest.str().empty()) out << "not on a page\n" << rest.str();
     return out.str();
